A blit whose source is in video memory goes back to the engine whenever its ROP uses the pattern, even if the brush is solid black. With a solid brush whose bits are all clear, the ROP is equivalent to one without a pattern, which the chip can already copy. The same holds for all bits set at 8 and 16 bits per pixel. These blits should stay on the chip, with the same pixels as before.

In `chip_blt`, the branch for a source in video memory returns false as soon as `pattern` is true or the translation is not trivial. Returning false leaves the call to the engine, which probably means waiting for the chip and then reading and writing video memory with the CPU. The refusal has a reason: `bltScreenToScreen` takes rectangles, a ROP4, the source point and the target, but no colour, so it cannot supply a pattern operand. The test is broader than it needs to be, though, because for some brushes the pattern operand is a constant.

In a ROP3, the low four bits give the result where the pattern bit is 0, and the high four bits give it where the pattern bit is 1. `rop_uses_pattern` relies on this when it compares the two nibbles. If every bit of the brush colour is clear, only the low nibble matters, so copying it into both halves gives an equivalent ROP without a pattern. If every bit is set, the same works with the high nibble. Take ROP4 0xB8B8 with a trivial translation and `iSolidColor` 0. The present branch returns false; the new one calls `bltScreenToScreen` with 0x8888. With `iSolidColor` 0xFFFF on a 16-bit screen, the same ROP becomes 0xBBBB, and 0xC0C0 becomes 0xCCCC, a plain copy.

The all-set case depends on the format. At 8 bits the value is 0xFF and at 16 bits it is 0xFFFF. At 32 bits it would be 0xFFFFFFFF, but that value marks a brush that is not solid, so it must not match. Ordinary white in that format is probably 0x00FFFFFF, which leaves the top byte clear. Treating it as all ones could change that byte in the result, so I leave it to the engine. A 16-bit colour of 0x7FFF is refused for the same reason. Black needs no format check.

I could reduce the ROP at the top of `chip_blt`, before the source is examined. That would also change the arguments that fills and host-memory sources pass to their primitives, although the refusal I want to lift concerns only sources in video memory. Keeping the reduction inside this branch limits the effect to calls that are refused today. Calls without a pattern still pass `rop4` untouched, and the clip enumeration and copy direction stay as they are. A translation that is not trivial is still refused.

A test should blit between two areas of video memory with 0xB8B8 and a black brush, and compare the pixels with the engine's result for the same input. It should repeat this with all-ones brushes at 8 and 16 bits, and include overlapping rectangles and a complex clip. It should also check that a mid-range colour, a patterned brush and 32-bit white still make this branch return false.

@@ -18,6 +18,23 @@
 
 static bool rop_uses_pattern(ULONG rop3) { return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F); }
 static bool trivial_xlate(const XLATEOBJ *pxlo) { return !pxlo || (pxlo->flXlate & XO_TRIVIAL); }
+
+// Replaces a ROP that uses the pattern by the equal one that does not, for a solid brush whose
+// bits are all clear (the ROP's low half counts) or all set (its high half). False, with the ROP
+// as it was: the colour is neither. At 32 bits all ones marks a brush that is not solid, and
+// white leaves the top byte clear, so only black is taken there.
+static bool rop_without_pattern(ULONG format, ULONG colour, ULONG *rop3) {
+  ULONG half;
+  if (colour == 0) {
+    half = *rop3 & 0x0F;
+  } else if ((format == BMF_8BPP && colour == 0xFF) || (format == BMF_16BPP && colour == 0xFFFF)) {
+    half = (*rop3 >> 4) & 0x0F;
+  } else {
+    return false;
+  }
+  *rop3 = half | (half << 4);
+  return true;
+}
 
 // A device bitmap evicted to a DIB returns to video memory at its seventh use in a row as a
 // source with no video memory freed in between; a failed move waits for memory to be freed and
@@ -131,13 +148,21 @@
     return true;
   }
   if (InVideoMemory(pdev, source)) {
-    if (pattern || !trivial_xlate(pxlo)) {
+    if (!trivial_xlate(pxlo)) {
       return false;
+    }
+    // The primitive takes no pattern: black and all-ones brushes go into the ROP instead.
+    ULONG screenRop4 = rop4;
+    if (pattern) {
+      if (!rop_without_pattern(pdev->bitmapFormat, pbo->iSolidColor, &rop3)) {
+        return false;
+      }
+      screenRop4 = rop3 | (rop3 << 8);
     }
     SetDestFor(pdev, target);
     SetSourceFor(pdev, source);
     for_each_clip(pco, rect, copy_direction(pdev, point, rect), [&](ULONG n, const RECTL *r) {
-      pdev->functions.bltScreenToScreen(pdev, n, r, rop4, &point, &rect);
+      pdev->functions.bltScreenToScreen(pdev, n, r, screenRop4, &point, &rect);
     });
     return true;
   }
